The Z-order test of the main frame can miss the faults it exists to catch. Its move-and-size step runs with the other window already below the frame, so a frame that wrongly rises there goes unnoticed, and that step checks neither the top edge nor the height. A window that has vanished counts as lying at the bottom, and an early assertion failure leaves the helper window on the screen for later tests. Please make the test show any change of place, up or down, after each request, check the full moved rectangle, and always clean up.

The Z-order test uses one helper window, `other`, and compares its depth with that of the frame. It puts `other` on top, asks the frame to rise twice, then sends `other` to the bottom and asks the frame to sink. With a single neighbour, each check can see movement in one direction only, so the test depends on `other` being on the right side at each step.

The last step gets this wrong. By then `other` is at the bottom, and the frame receives `HWND_TOP` together with the position 5, 6 and the size 300 by 200. The check afterwards is that `other` is still deeper than the frame. Rising to the top can never break that condition, so the check says nothing about whether the request to rise was refused.

Some numbers make this concrete. Suppose there are five top-level windows, with the frame at depth 1 and `other` at depth 4. If the frame refused plain Z-order requests but let one through when a size came with it, it would go to depth 0. The present check compares 4 with 0 and passes, although the frame has just done what the test is supposed to forbid.

The second weakness is in `Depth`. For a window that is not in the list it returns `order.size()`, which is greater than any real position. Every `EXPECT_GT(Depth(other), Depth(frame))` would therefore also pass if `other` no longer existed. In addition, each comparison calls `Depth` twice, and each call reads the window list anew, so the two numbers come from two different moments.

The third weakness is the cleanup. `DestroyWindow(other)` is the last statement of the test, while three `ASSERT_` checks come after the window is created. If one of them fails, the function returns and a visible window stays behind, where it can disturb the focus and the order for whichever test runs next in the same process. `EnvironmentVariable` in the shared test helpers already restores its state from a destructor for this very reason.

The cure for the first weakness is to hold the frame between two windows, one above and one below. After any request there is then one condition to check: above, frame, below, in that order. A frame that rises past the upper window fails it, and so does one that sinks past the lower window, so no step depends on where an earlier one left the helper.

I considered keeping the single window and simply raising it again before the move step. That would repair this one step, but each later step would still need its author to think about which side matters. It would also replace the existing check with `other` below the frame, and I want to keep that side as well. Two neighbours give both answers at once.

`Neighbours` owns the two windows and destroys them in its destructor, which covers the early returns. Because it is a local object in the test body, its windows go before `TearDown` resets the frame, which is the same order as today when the test runs to its end. `Enclose` puts the windows in their places and reports whether the frame is between them; `Hold` only reports.

`Hold` reads the window list once and takes all three depths from that reading, so `Depth` now receives the list as a parameter. The condition ends with `below < order.size()`, which turns a missing lower window into a failure. A missing upper window fails too, because its depth is then the largest possible and cannot be less than that of the frame. For the same reason a failed `CreateWindowExW` needs no check of its own: the null handle is not in the list, and `Enclose` returns a failure that `ASSERT_TRUE` stops on.

Returning `testing::AssertionResult` rather than `bool` keeps the failure readable. With the faulty frame from above and six windows, the upper neighbour starts at depth 0, the frame at 1 and the lower neighbour at 5. After the move the frame is at 0 and the upper neighbour at 1, so `Hold` fails and prints "depths above, frame, below: 1, 0, 5 of 6". A frame that keeps its place leaves 0, 1 and 5, and the check passes.

The sinking part gains one more request. `SetWindowPos` also accepts a window handle as its second argument and then places the window right behind that one. Asking the frame to go behind the lower neighbour is a different way down from `HWND_BOTTOM`, and a frame that treated only the special constants would fail there. The main frame is documented as pinned in the Z order, so this should hold already; the handling itself is probably the same for both requests, though I infer that from the documentation.

The move and size step becomes a test of its own, since it is about what the frame does accept. It still sends `HWND_TOP` with 5, 6, 300 and 200. The present checks cover the left edge and the width only, so a frame that ended up at the wrong height would pass. I add the top edge, which must be 6, and the height, which must be 200, and this completes the rectangle.

Activation needs care. The existing comment says that Wine raises a window it activates without asking it, so all requests keep `SWP_NOACTIVATE`, including those that place the neighbours. This also means the file's opening comment promises too much when it says that nothing changes the place of the frame. I word it in terms of the requests that are really tried: raise, lower, move and size.

One more line belongs to the test of the frame's initial shape: the frame must not be topmost when it is created. The check after the `HWND_TOPMOST` request looks for the same bit, and it means more once the starting state is stated. It should pass as things stand, because today an ordinary window can already be placed above the frame, which would be impossible if the frame were topmost. All the other checks stay at least as strict, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main frame on a real window: the shape and place it takes from the
-// first wallpaper, and its place in the Z order that nothing changes.
+// first wallpaper, and its place in the Z order, which no request to raise,
+// lower, move or size it changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,15 +56,58 @@
     return order;
 }
 
-// Position of `w` in the top-level Z order, 0 at the top.
-size_t Depth(HWND w)
+// Position of `w` in `order`, 0 at the top; order.size() when it is missing.
+size_t Depth(const std::vector<HWND>& order, HWND w)
 {
-    std::vector<HWND> order = TopLevelOrder();
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == w)
             return i;
     return order.size();
 }
+
+// Two windows around a third in the Z order, one above and one below it. They
+// go with the object, also when an assertion ends the test early.
+class Neighbours {
+public:
+    Neighbours() : m_above(NewPopup()), m_below(NewPopup()) {}
+    ~Neighbours()
+    {
+        DestroyWindow(m_below);
+        DestroyWindow(m_above);
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+    HWND Below() const { return m_below; }
+    // Raises the one and lowers the other; whether `w` is between them then.
+    testing::AssertionResult Enclose(HWND w) const
+    {
+        constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        SetWindowPos(m_above, HWND_TOP, 0, 0, 0, 0, flags);
+        SetWindowPos(m_below, HWND_BOTTOM, 0, 0, 0, 0, flags);
+        return Hold(w);
+    }
+    // Whether `w` is between them, in one reading of the Z order. A window
+    // missing from it is a failure.
+    testing::AssertionResult Hold(HWND w) const
+    {
+        const std::vector<HWND> order = TopLevelOrder();
+        const size_t above = Depth(order, m_above), at = Depth(order, w), below = Depth(order, m_below);
+        if (above < at && at < below && below < order.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "depths above, frame, below: " << above << ", " << at << ", " << below
+                                           << " of " << order.size();
+    }
+
+private:
+    static HWND NewPopup()
+    {
+        return CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    HWND m_above;
+    HWND m_below;
+};
 
 }  // namespace
 
@@ -74,6 +118,7 @@
     EXPECT_EQ(style & WS_CAPTION, 0);
     EXPECT_EQ(style & WS_THICKFRAME, 0);
     EXPECT_EQ(GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetMenu(frame), nullptr);
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_EQ(GetAncestor(frame, GA_PARENT), GetDesktopWindow());
@@ -95,33 +140,40 @@
 TEST_F(MainFrameTest, ZOrderChangesDoNotMoveIt)
 {
     HWND frame = m_frame->GetSafeHwnd();
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_LT(Depth(other), Depth(frame));
+    Neighbours around;
+    ASSERT_TRUE(around.Enclose(frame));
 
-    // Raised: stays below the other window. (Wine raises a window that it
+    // Raised: stays below the upper window. (Wine raises a window that it
     // activates without asking it, so the moves here do not activate.)
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_LT(Depth(other), Depth(frame));
+    EXPECT_TRUE(around.Hold(frame));
     SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_LT(Depth(other), Depth(frame));
+    EXPECT_TRUE(around.Hold(frame));
     EXPECT_EQ(GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
-    // The other window may go below it; then the frame cannot follow it down.
-    SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_GT(Depth(other), Depth(frame));
+    // Lowered: stays above the lower window, also when asked to go right
+    // behind it.
     SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_GT(Depth(other), Depth(frame));
+    EXPECT_TRUE(around.Hold(frame));
+    SetWindowPos(frame, around.Below(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(around.Hold(frame));
+}
 
-    // Moves and sizes still pass (the frame never asks for one itself).
+TEST_F(MainFrameTest, MovesAndSizesPassAtTheSameDepth)
+{
+    HWND frame = m_frame->GetSafeHwnd();
+    Neighbours around;
+    ASSERT_TRUE(around.Enclose(frame));
+
+    // The frame never asks for a move or a size itself, but takes one; the
+    // raise that comes with it is still refused.
     SetWindowPos(frame, HWND_TOP, 5, 6, 300, 200, SWP_NOACTIVATE);
-    EXPECT_GT(Depth(other), Depth(frame));
+    EXPECT_TRUE(around.Hold(frame));
     const RECT moved = m_frame->GetWindowRect();
     EXPECT_EQ(moved.left, 5);
+    EXPECT_EQ(moved.top, 6);
     EXPECT_EQ(moved.right - moved.left, 300);
-    DestroyWindow(other);
+    EXPECT_EQ(moved.bottom - moved.top, 200);
 }
 
 TEST_F(MainFrameTest, FocusGoesOnToTheView)
